The tray exchange tests mostly follow one exchange on one tray up to its first ending. They don't cover a ready input that comes on only during the wait, TrayA and TrayM exchanging at the same time, or a tray that serves only as output and must come back empty. After a timeout or a refused card write, no further exchange is tried. The failing ready poll is not followed past its first outage, and the refusals don't show that the operator may still exchange while automatic exchange is off. Please cover these cases, because an unattended machine depends on them.

The exchange tests check the first ending of an exchange well, but they mostly stop there. In readyNeverComes the last thing that happens is a.sessionBegin() and a check that the pending error has gone. In cardErrorBecomesPending the last check is that the pockets hold 0. Both tests establish that a failure is recorded and the tray is reset. Neither establishes that the same tray can then be exchanged, although the comment in readyNeverComes gives exactly that as the reason for the reset: "so the run can ask again".

The data table of readyComesDuringScript has a similar hole. It has a filled column for the payload expected after the exchange, but both rows put 0 there, so the column distinguishes nothing. The contract of ioReset in Io is a full input and an empty output, and a tray's reset reads the roles the medium has taken. An output-only tray should therefore come back holding -2, which is Holder::Free. With the present rows, an exchange that filled every exchanger tray with 0 whatever its role would pass.

I add an outputOnly column and one such row for each exchanger. The test body turns off the input and aux roles and turns on the output role before it spoils the pockets. For TrayM by the run with outputOnly true, each pocket starts at -1 and the expected set is {-2}. The existing rows keep their tag, requester, channel and expected 0, with outputOnly false. Setting the roles directly on the tray is enough here, because the test is about what the reset makes of a role and not about how the options hand roles out.

The ready input is also only tested at the extremes. Either the simulated exchanger raises it while the script holds the output on, or it never comes. The ordinary slow exchanger, whose input comes on after the script has ended, is missing. I use the script L, which gives the simulated exchanger no pulse to answer, so the input stays off until the test raises it itself.

That new case waits 50 ms, checks that the exchange is still going on, raises the input and expects a clean end: no pending error, the tray online and the pockets at 0. I set tray_exchange_timeout to 5000 explicitly. If the wait ignored the input, the exchange would end by the timeout and leave a pending error, so the check on ioError would catch it. The value is also far enough above 50 ms that a slow test machine should not reach the timeout by accident.

For the retry after a timeout I continue inside readyNeverComes instead of writing a separate test, since the state worth testing is precisely the one the timeout leaves behind. The begin of a run has just cleared the error. I raise the input, spoil the pockets, set the tray offline and exchange again. Spoiling and going offline matter, because otherwise the 0 left by the first reset could be mistaken for the work of the second exchange.

cardErrorBecomesPending drives only TrayM today. I turn it into a data-driven test with a row for each exchanger, keeping the forced failure of APS_write_d_channel_output, the EX_ADLINK check and the payload check. After that the run begins, the error must be gone, and a second exchange must write to the output twice and end with the tray online. If the failed write left the tray's exchange guard set, or kept the old error, this part would fail.

The two exchangers have separate outputs, channels 2 and 3 on the same board, and the exchange guard is a member of each Tray. Nothing tests that independence yet. A guard shared by accident between the trays would make the second request return 0 with only a warning, just as a repeated request on one tray does, so it would be easy to miss. The new case requests TrayA as the operator and TrayM through ioExchng, and requires both to be exchanging immediately afterwards.

The order of writes needs care in that case. The two workers run side by side, so the four writes may interleave in any way, and comparing the whole list with a fixed order would make the test unreliable. I check that there are four writes in total and then compare the writes of each channel separately with on followed by off. That keeps the strict order where it means something and leaves out the order between the trays, which means nothing.

The refusals test checks that the run is refused on every tray while isAutoTray is false, and then turns the option on again before anything else. It never shows that the operator is unaffected, although exchangeUi is meant to drive the exchanger without the checks of ioExchng. I add that step while the option is still off: TrayA is exchanged by exchangeUi, must write twice, and must leave no error.

The ready poll has the subtlest gap. Each tray should report a failing read once and then only log it until a read succeeds again. The present test ends with two reports after the first outage. A version that reported once and then stayed silent for the life of the tray would pass as well, and the operator would never learn of a second outage from the tray. After the change the test goes through two outages and expects the count to go from 2 to 4.

To be sure that both trays have had a successful read between the outages, I don't want to guess the polling interval. The card call recording helps here: TrayA's ready input is on one board and TrayM's on the other, and the first recorded argument of APS_read_d_input should be the board. The test collects boards from the recording until both have turned up. The driver's mirror stays stopped throughout, because its own reads would satisfy that condition without any tray having polled, and its own error reports would spoil the counts.

The check that TrayA keeps its online state must come before that recovery. Once the input can be read again, a poll may legitimately bring the online state into line with whatever the input holds, and earlier tests may have left it either way. So I check isOnline straight after the first two reports, while no read has succeeded yet. The claim stays the same, that an unreadable input is not taken as "not ready". For the second outage I take the number of "still unreadable" lines beforehand and wait for both to grow, since the old lines stay in the capture.

I leave out a halt during the pulse itself. What the exchange owes the output in that situation, whether it finishes the hold or switches off at once, is not something the surrounding checks settle, and a test would have to invent the answer. All the cases I do add rest on stated behaviour of Tray, Io and the simulated cards, so they should pass with the program as it is.

@@ -67,11 +67,14 @@
 
     void readyComesDuringScript_data();
     void readyComesDuringScript();
+    void readyComesAfterScript();
     void readyNeverComes();
     void haltDuringWait();
     void dumbTrayDoesNotWait();
     void refusals();
     void secondRequestRefused();
+    void bothExchangersAtOnce();
+    void cardErrorBecomesPending_data();
     void cardErrorBecomesPending();
     void failingPollReportedOnce();
 
@@ -121,10 +124,14 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("byRun");
+    QTest::addColumn<bool>("outputOnly");
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("filled");
-    QTest::newRow("TrayA by the operator") << "TrayA" << false << 2 << 0;
-    QTest::newRow("TrayM by the run") << "TrayM" << true << 3 << 0;
+    QTest::newRow("TrayA by the operator") << "TrayA" << false << false << 2 << 0;
+    QTest::newRow("TrayM by the run") << "TrayM" << true << false << 3 << 0;
+    // A tray that only takes parts comes back empty instead of full.
+    QTest::newRow("TrayA as output by the operator") << "TrayA" << false << true << 2 << -2;
+    QTest::newRow("TrayM as output by the run") << "TrayM" << true << true << 3 << -2;
 }
 
 // The simulated exchanger drops the ready input at the pulse and raises it again well
@@ -135,8 +142,14 @@
     QFETCH(bool, byRun);
     QFETCH(int, channel);
     QFETCH(int, filled);
+    QFETCH(bool, outputOnly);
     TrayWorld world;
     Tray &tray = tag == QLatin1String("TrayA") ? world.a : world.m;
+    if (outputOnly) {
+        tray.setIsInput(false);
+        tray.setIsAux(false);
+        tray.setIsOutput(true);
+    }
     QAbstractItemModelTester tester(&tray, QAbstractItemModelTester::FailureReportingMode::QtTest);
     spoil(tray);
     // Starting offline makes the final online check meaningful: the exchange has to set it.
@@ -170,6 +183,28 @@
     QCOMPARE(payloads(tray), QSet<int>{filled});
 }
 
+// An exchanger slower than the script: the ready input comes on only during the wait, and the
+// exchange ends as cleanly as if it had been on already.
+void TstTrayExchange::readyComesAfterScript()
+{
+    // Without a pulse the simulated exchanger leaves the input alone, so the test alone decides
+    // when it comes on. An input that went unnoticed would end in the timeout and its error.
+    ScopedConfig config(*sim, "shimmed_ratio=0.01\ntray_steps=L\ntray_exchange_timeout=5000\n");
+    TrayWorld world;
+    Tray &m = world.m;
+    setReady(m, false);
+    m.setIsOnline(false);
+    spoil(m);
+    QCOMPARE(m.ioExchng(), 0);
+    QTest::qWait(50);
+    QVERIFY(m.isExchanging());
+    setReady(m, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!m.isExchanging(), 10000);
+    QVERIFY(!m.ioError().has_value());
+    QVERIFY(m.isOnline());
+    QCOMPARE(payloads(m), QSet<int>{0});
+}
+
 void TstTrayExchange::readyNeverComes()
 {
     // This script never switches the output on, so the simulated exchanger has no pulse to answer
@@ -191,6 +226,17 @@
     QVERIFY(a.ioError().has_value());
     a.sessionBegin();
     QVERIFY(!a.ioError().has_value());
+
+    // The timeout leaves nothing behind that spoils the next exchange. The pockets are spoilt
+    // again, so that the 0 can only come from this second one.
+    setReady(a, true);
+    a.setIsOnline(false);
+    spoil(a);
+    a.exchangeUi();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.isExchanging(), 10000);
+    QVERIFY(!a.ioError().has_value());
+    QVERIFY(a.isOnline());
+    QCOMPARE(payloads(a), QSet<int>{0});
 }
 
 void TstTrayExchange::haltDuringWait()
@@ -244,6 +290,13 @@
         QCOMPARE(ex.brief(), QStringLiteral("Please exchange %1 manually").arg(tray->ioTag()));
         QVERIFY(!tray->isExchanging());
     }
+    // Only the run is refused: the operator's request drives the exchanger all the same.
+    shimTest::startRecording();
+    world.a.exchangeUi();
+    QTRY_VERIFY_WITH_TIMEOUT(!world.a.isExchanging(), 10000);
+    QCOMPARE(channelWrites(shimTest::stopRecording()).size(), 2);
+    QVERIFY(!world.a.ioError().has_value());
+
     world.option.setIsAutoTray(true);
     // Even with automatic exchange allowed, the run cannot exchange the reject tray and is told
     // that it is full.
@@ -281,19 +334,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(!a.isExchanging(), 10000);
 }
 
+// Each tray has an exchanger of its own: an exchange of one does not refuse the other's.
+void TstTrayExchange::bothExchangersAtOnce()
+{
+    TrayWorld world;
+    Tray &a = world.a;
+    Tray &m = world.m;
+    spoil(a);
+    spoil(m);
+    shimTest::startRecording();
+    a.exchangeUi();
+    QCOMPARE(m.ioExchng(), 0);
+    // The script holds each output on for 300 ms, so the two exchanges overlap.
+    QVERIFY(a.isExchanging());
+    QVERIFY(m.isExchanging());
+    QTRY_VERIFY_WITH_TIMEOUT(!a.isExchanging() && !m.isExchanging(), 10000);
+    const QList<Write> writes = channelWrites(shimTest::stopRecording());
+    QCOMPARE(writes.size(), 4);
+    // The two pulses may interleave in any way; on each channel on still comes before off.
+    const qint32 board = sim->adlink->b204Id();
+    for (const qint32 channel : {2, 3}) {
+        QList<Write> own;
+        for (const Write &write : writes)
+            if (write.channel == channel)
+                own << write;
+        QCOMPARE(own, (QList<Write>{{board, channel, 1}, {board, channel, 0}}));
+    }
+    for (Tray *tray : {&a, &m}) {
+        QVERIFY(!tray->ioError().has_value());
+        QCOMPARE(payloads(*tray), QSet<int>{0});
+    }
+}
+
+void TstTrayExchange::cardErrorBecomesPending_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("TrayA") << "TrayA";
+    QTest::newRow("TrayM") << "TrayM";
+}
+
 void TstTrayExchange::cardErrorBecomesPending()
 {
-    TrayWorld world;
-    Tray &m = world.m;
-    spoil(m);
+    QFETCH(QString, tag);
+    TrayWorld world;
+    Tray &tray = tag == QLatin1String("TrayA") ? world.a : world.m;
+    spoil(tray);
     shimTest::failEntry("APS_write_d_channel_output", -1);
-    m.exchangeUi();
-    QTRY_VERIFY_WITH_TIMEOUT(!m.isExchanging(), 10000);
+    tray.exchangeUi();
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.isExchanging(), 10000);
     shimTest::clearFailures();
-    QVERIFY(m.ioError().has_value());
-    QCOMPARE(m.ioError()->error(), Exx::EX_ADLINK);
+    QVERIFY(tray.ioError().has_value());
+    QCOMPARE(tray.ioError()->error(), Exx::EX_ADLINK);
     // The tray is reset even though the card refused the write, as after a timeout.
-    QCOMPARE(payloads(m), QSet<int>{0});
+    QCOMPARE(payloads(tray), QSet<int>{0});
+
+    // With the card working again, the next run's exchange is an ordinary one.
+    tray.sessionBegin();
+    QVERIFY(!tray.ioError().has_value());
+    tray.setIsOnline(false);
+    shimTest::startRecording();
+    tray.exchangeUi();
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.isExchanging(), 10000);
+    QCOMPARE(channelWrites(shimTest::stopRecording()).size(), 2);
+    QVERIFY(!tray.ioError().has_value());
+    QVERIFY(tray.isOnline());
 }
 
 void TstTrayExchange::failingPollReportedOnce()
@@ -316,15 +420,41 @@
     // The "still unreadable" line appears from a tray's second failure on. Once both trays have
     // logged it, both first failures have been reported and the count below is final.
     QTRY_VERIFY_WITH_TIMEOUT(stillFailing("TrayA") >= 1 && stillFailing("TrayM") >= 1, 10000);
-    // The failure is removed before the mirror starts again; otherwise the mirror's own reports
-    // would be added to the two expected ones.
-    shimTest::clearFailures();
-    mirror->start();
     QCOMPARE(reported.size(), 2);
     QCOMPARE(reported.at(0).at(0).value<Ex>().error(), Exx::EX_ADLINK);
     // An input that cannot be read is not taken as "not ready": the tray keeps its last known
-    // state.
+    // state. This is checked before any read succeeds again.
     QVERIFY(world.a.isOnline());
+
+    // A successful read ends the outage. The two ready inputs are on different boards, so both
+    // trays have read theirs once both boards turn up among the recorded calls.
+    shimTest::clearFailures();
+    QSet<int> polled;
+    const auto bothPolled = [&] {
+        const QList<shimTest::Call> calls = shimTest::stopRecording();
+        shimTest::startRecording();
+        for (const shimTest::Call &call : calls)
+            if (qstrcmp(call.name, "APS_read_d_input") == 0)
+                polled << call.args.at(0);
+        return polled.contains(readyOf(world.a).x()) && polled.contains(readyOf(world.m).x());
+    };
+    shimTest::startRecording();
+    QTRY_VERIFY_WITH_TIMEOUT(bothPolled(), 10000);
+    shimTest::stopRecording();
+    QCOMPARE(reported.size(), 2);
+
+    // The next outage is reported anew, again once by each tray. The log keeps the lines of the
+    // first one, so only an increase counts.
+    const auto loggedA = stillFailing("TrayA");
+    const auto loggedM = stillFailing("TrayM");
+    shimTest::failEntry("APS_read_d_input", -1);
+    QTRY_VERIFY_WITH_TIMEOUT(stillFailing("TrayA") > loggedA && stillFailing("TrayM") > loggedM, 10000);
+    // The failure is removed before the mirror starts again; otherwise the mirror's own reports
+    // would be added to the four expected ones.
+    shimTest::clearFailures();
+    mirror->start();
+    QCOMPARE(reported.size(), 4);
+    QCOMPARE(reported.at(3).at(0).value<Ex>().error(), Exx::EX_ADLINK);
 }
 
 QTEST_GUILESS_MAIN(TstTrayExchange)
